Repeated zooming of the record chart's time axis has no limit: zooming in shrinks the range towards zero width, and zooming out doubles it without end. Zooming should stop at one second and at a hundred years, so that the chart stays usable; ranges already beyond a limit keep their width.

`zoom_in` returns the middle half of the range, and `zoom_out` returns a range twice as wide around the same centre. Neither looks at how wide the range already is. Times are seconds since the epoch held in doubles, so near today's dates neighbouring values are a fraction of a microsecond apart, and a few dozen zoom-ins bring the two ends together. In the other direction, the chart's ticker asks `choose_time_step` for a step, and that function falls back to its longest step when no step fits. The number of ticks therefore grows with the width, and each further zoom-out roughly doubles it.

The limits belong in these two functions because they are where the new width is decided, so whoever zooms through them gets the same behaviour. Limiting the result in the chart would leave the arithmetic unbounded and split one rule over two places. I choose one second as the lower limit because record stamps carry whole seconds at best, so a narrower view cannot separate two different stamps. One minute would be too coarse for models that stamp seconds. A view of one second may still contain no tick, but it remains a valid range. A hundred years is far beyond any span the graph controls offer, yet keeps the tick count bounded.

A range can already lie outside a limit, for example when a record has a wrong date. Zooming out must not narrow such a range, and zooming in must not widen one that is under a second, so the old width `w` takes part in both comparisons. With `zoom_in`, 1000 to 1001 gives 1000.25 to 1000.75 today and will stay 1000 to 1001, while 1000 to 1100 gives 1025 to 1075 both before and after. With `zoom_out`, 0 to 2000000000 gives -1000000000 to 3000000000 today. It will give -577880000 to 2577880000, which is exactly the widest range around the same centre.

Between the limits the results do not change, because halving and doubling a double are exact here. The signatures stay the same, so callers need no change, but the header's short descriptions of the two functions will hold only within the limits and deserve a later touch. Tests should pin down an ordinary range in each direction, a step that lands on each limit, and a range already beyond each limit, which must keep its width.

@@ -121,6 +121,12 @@
 namespace
 {
 
+// The widths (seconds) between which zooming moves the time axis: record
+// stamps are no finer than a second, and a range that doubles without end
+// would need ever more ticks of the longest step.
+constexpr double narrowest_zoom = 1;
+constexpr double widest_zoom = 36525.0 * 86400; // a hundred years
+
 // The last whole step from midnight that lies strictly before first.
 double axis_start(double midnight, double first, double step)
 {
@@ -156,14 +162,18 @@
 {
     const double w = b - a;
     const double c = a + w / 2;
-    return {c - w / 4, c + w / 4};
+    // Stops at the narrowest width; a range already below it is not widened.
+    const double width = std::min(w, std::max(w / 2, narrowest_zoom));
+    return {c - width / 2, c + width / 2};
 }
 
 std::pair<double, double> zoom_out(double a, double b)
 {
     const double w = b - a;
     const double c = a + w / 2;
-    return {c - w, c + w};
+    // Stops at the widest width; a range already beyond it is not narrowed.
+    const double width = std::max(w, std::min(w * 2, widest_zoom));
+    return {c - width / 2, c + width / 2};
 }
 
 std::pair<double, double> start_date_range(const QDate& date, int span_index)
